`MFile` can leave a transfer incomplete without saying so. `READ_ALL` and `COPY` stop at the size measured at the start, so a file that grows meanwhile comes out truncated yet counts as a success, and `READ_ALL` returns a fragment when the size does not fit in memory. Writing back the buffer gives up after a short write, and a write that moves nothing leaves `HasFailed` false. An integer `WRITE` that breaks off can leave the position inside an integer. Transfers should run to their real end or be reported as failed, because callers trust these results.

The weak spots share one pattern. The system moves fewer bytes than expected, or the file holds more than was measured, and `MFile` turns that into either a silent success or a failure that `HasFailed` does not show. I want one rule throughout: a transfer continues until the request is met or the file ends, and anything else counts as a system failure.

`READ_ALL` measures the file with `SEEK_FROM_END` and `TELL`, resizes the vector to that size, rewinds and reads exactly that many bytes. It detects a file that shrinks, because the count comes up short, but it never asks whether more data follows. Take a file of 100 bytes to which another process appends 50 bytes after the measurement. Today `READ` returns 100, the comparison holds, and the caller gets 100 bytes and true. With the new code the first read still gives 100 bytes, the next one gives the other 50, and the vector ends up with 150.

The cast to `size_t` in `READ_ALL` has a worse effect on a 32-bit build. A file of 5368709120 bytes becomes a request for 1073741824 bytes, that request succeeds, and the function reports a complete read of a fifth of the file. I compare the measured size with `bytes.max_size()` before resizing and return false when it does not fit. The vector has been cleared by then, which agrees with the header's promise that `bytes` is empty on failure.

For the extra data I considered growing the vector up front and trimming it afterwards. That would make an ordinary file of exactly the measured size pay for a reallocation and a second copy of its contents. A 4096-byte array on the stack avoids this: when nothing was appended, the extra `READ` returns 0, the insert adds nothing and the vector stays as it is. The price is one more attempt to read at the end of the file, which I accept as the only way to know that the end has been reached.

`COPY` has the same flaw, since it passes the measured size to `COPY_FROM` as the count. In the example it writes 100 bytes and returns true while the source holds 150. I pass `ULLONG_MAX` instead, so that the source's end stops the copy. The measured size remains as a lower bound: a source that shrinks below it still makes `COPY` return false, as it does today. A source that keeps growing is followed until a read finds its end, so a very fast writer can prolong the copy, but a result that was complete at some moment is better than one known to be cut off.

Once the count no longer says how much to expect, a short result from `COPY_FROM` is ambiguous. It can mean the end of the source, a failed read or a failed write. `HasFailed` exists for this distinction, and its header comment recommends it for callers that walk a file until a read comes up short. So `COPY` checks it on both files before the final `Flush`, and `READ_ALL` checks it on its input. This only works if `HasFailed` is reliable on the write side, and at present it is not.

There are two holes. The first is a write that returns 0 for a nonzero request. `Unbuffered` only calls `OsFailed` for a negative result, so `WriteBytes` sees a count of 0 and stops, while `m_failed` stays false. The second is in `MoveOsTo`: it calls `OsFailed` only when `Seek` returns a negative value, so a seek that lands on another position makes it return false with no failure recorded. In both cases the caller gets less than it asked for, and `HasFailed` says that the system did nothing wrong.

For the first hole I use a small helper around `FileOs::Write` that reports a result of 0 as -1. I could have changed `Unbuffered` to reject 0, but it also carries the large reads, where 0 is the normal end of a file and must not count as a failure. Keeping the rule on the write side leaves the reading path as it is. Both places that write, the unbuffered one in `WriteBytes` and the one in `Flush`, go through the helper, so they cannot disagree. For the second hole, `MoveOsTo` treats any result other than the requested position as failed.

`Flush` handles a short write only halfway. It advances `m_dirtyBegin` past what was written and then returns false, leaving the rest for some later call. Suppose the dirty range is [10, 35) and the system accepts 15 of the 25 bytes. Today `m_dirtyBegin` becomes 25, `Flush` returns false, and `m_failed` is still false although nothing is broken. If that happens inside `CLOSE`, whose header comment says the file is closed either way, the remaining 10 bytes are probably lost for no reason.

I turn `Flush` into a loop over the dirty range. In the same example the second pass writes the remaining 10 bytes at the right position, the range is reset, and the result is true. The loop always ends, because each pass either moves `m_dirtyBegin` forward or fails. A real failure keeps the unwritten part dirty, so a later `Flush` can still retry exactly that part. When the system takes everything in one call, the sequence of calls is the same as before, since `MoveOsTo` does nothing when the pointer already stands in place.

The integer overload of `WRITE` has a position problem of its own. It returns whole items, but when `WriteBytes` stops in the middle of an integer, the position stays there. Say the position is 4 and `WriteBytes` takes only 2 of an integer's 4 bytes because writing back fails. `WRITE` returns 0 items, yet `TELL` gives 6. A caller that tries the same integer again writes it at 6, and everything after that is shifted by 2 bytes.

The integer `READ` already avoids this by stepping back over a trailing partial integer. I move that step into a shared helper and use it for both directions, so in the example the position returns to 4 and a second attempt overwrites the 2 bytes. `READ` behaves exactly as it did. The bytes of the broken integer are not taken back, so they may still reach the file. What matters is that the returned count and the position agree again.

Existing callers should see no difference while the system behaves normally. `MFileTagReplacer.cpp` compares the result of `COPY_FROM` with the size it asked for, and `MIniFile.cpp` checks the count from `WRITE` and then `COMMIT`; both comparisons keep their meaning. No signature changes, and the refusal to copy a file onto itself still comes before the truncation.

The probe in `FileOs` can make a call fail but cannot shorten one, so tests can cover the failure side and not the short writes. I would pin down that a failed write during an integer `WRITE` leaves `TELL` on a whole item and that a retry after removing the probe gives the right bytes. For growth, a probe callback can append to the source when it sees the first read, and then `READ_ALL` and `COPY` must deliver the appended bytes too. A read that fails only after the measured size must make both return false. An empty file must still give an empty vector and true.

@@ -6,10 +6,14 @@
  * system file pointer stands, so MoveOsTo seeks only when it differs, and OsFailed marks it
  * unknown after any failed system call. Transfers of a buffer's size or more bypass the buffer
  * through Unbuffered, and Refill sizes its reads by a window that doubles on each fill.
+ * A transfer runs until the request is met or the file ends; everything else that cuts it short
+ * goes through OsFailed. HasFailed therefore tells the end of a file from a failure, and READ_ALL
+ * and COPY rely on that to read up to the real end instead of the size measured first.
  */
 #include "MFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "FileOs.h"
@@ -38,6 +42,30 @@
     return done;
 }
 
+// One write of `size` > 0 bytes at the system file pointer. Returns the bytes written, possibly
+// fewer than asked, or -1. A call that moves nothing counts as failed: repeating it could go on
+// for ever, and for a write there is no end of file that would explain it.
+long long WriteSome(FileOs::Handle handle, const unsigned char* data, size_t size) {
+    const long long put = FileOs::Write(handle, data, size);
+    return put > 0 ? put : -1;
+}
+
+// After `bytes` bytes of 32-bit integers were moved, takes the position back over a trailing
+// partial integer; for example, 10 bytes moved step back by 2.
+void StepBackToWholeInt(MFile& file, size_t bytes) {
+    if (bytes % 4)
+        file.SEEK_RELATIVE(-static_cast<long long>(bytes % 4));
+}
+
+// Opens `name` for reading, stores its present size and leaves the position at the start. The
+// size is only a lower bound for what can be read, because the file may still grow.
+bool OpenMeasured(MFile& file, const wchar_t* name, long long& size) {
+    if (!file.OPEN_READ(name) || !file.SEEK_FROM_END())
+        return false;
+    size = file.TELL();
+    return file.REWIND();
+}
+
 } // namespace
 
 MFile::MFile(size_t bufferSize)
@@ -192,8 +220,7 @@
                                                    uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
         }
         // A trailing partial integer is not consumed: the position stays on whole items.
-        if (got % 4)
-            SEEK_RELATIVE(-static_cast<long long>(got % 4));
+        StepBackToWholeInt(*this, got);
         return got;
     });
 }
@@ -219,7 +246,11 @@
             b[2] = static_cast<unsigned char>(v >> 16);
             b[3] = static_cast<unsigned char>(v >> 24);
         }
-        return WriteBytes(chunk, items * 4);
+        const size_t put = WriteBytes(chunk, items * 4);
+        // An integer that was written only in part is not counted, so the position returns to its
+        // first byte and a second attempt overwrites it.
+        StepBackToWholeInt(*this, put);
+        return put;
     });
 }
 
@@ -253,13 +284,26 @@
 bool MFile::READ_ALL(const wchar_t* name, std::vector<unsigned char>& bytes) {
     bytes.clear();
     MFile in;
-    if (!in.OPEN_READ(name) || !in.SEEK_FROM_END())
-        return false;
-    // The size comes from SEEK_FROM_END followed by TELL; an empty file gives an empty vector, and
-    // READ of 0 bytes returns 0, which counts as success.
-    bytes.resize(static_cast<size_t>(in.TELL()));
+    long long size = 0;
+    // A size the vector cannot hold fails here; cast to a 32-bit size_t it would wrap around and
+    // pass a fragment off as the whole file.
+    if (!OpenMeasured(in, name, size) ||
+        static_cast<unsigned long long>(size) > bytes.max_size())
+        return false;
+    // An empty file gives an empty vector, and READ of 0 bytes returns 0, which counts as success.
+    bytes.resize(static_cast<size_t>(size));
     // A file that shrinks between measuring and reading gives a short count, so the call fails.
-    if (in.REWIND() && in.READ(bytes.data(), bytes.size()) == bytes.size())
+    const bool complete = in.READ(bytes.data(), bytes.size()) == bytes.size();
+    // Whatever was appended since the measurement follows in pieces. Usually the first piece is
+    // empty, and the vector is not reallocated.
+    unsigned char more[4096];
+    size_t got = complete ? sizeof(more) : 0;
+    while (got == sizeof(more)) {
+        got = in.READ(more, sizeof(more));
+        bytes.insert(bytes.end(), more, more + got);
+    }
+    // The last piece is short at the end of the file and after a failed read alike.
+    if (complete && !in.HasFailed())
         return true;
     bytes.clear();
     return false;
@@ -267,19 +311,26 @@
 
 bool MFile::COPY(const wchar_t* from, const wchar_t* to, bool overwrite) {
     MFile source;
-    if (!to || !source.OPEN_READ(from) || !source.SEEK_FROM_END())
-        return false;
-    const long long size = source.TELL();
+    long long size = 0;
+    if (!to || !OpenMeasured(source, from, size))
+        return false;
     MFile target;
     // The target is truncated only once it is known not to be the source itself.
-    if (!source.REWIND() || !target.OpenAs(to, overwrite ? Mode::OpenOrCreate : Mode::CreateNew) ||
+    if (!target.OpenAs(to, overwrite ? Mode::OpenOrCreate : Mode::CreateNew) ||
         FileOs::SameFile(source.m_handle, target.m_handle) || !FileOs::Truncate(target.m_handle))
+        return false;
+    // The end of the source stops the copy, not the measured size, so data appended in the
+    // meantime is copied too.
+    const unsigned long long copied = target.COPY_FROM(source, ULLONG_MAX);
+    // A source that shrank below the measured size fails the copy.
+    if (copied < static_cast<unsigned long long>(size))
+        return false;
+    // COPY_FROM also stops at a failed read or write, which its count alone does not show.
+    if (source.HasFailed() || target.HasFailed())
         return false;
     // The explicit Flush makes a failed final write-back fail the copy, since the destructor's
     // CLOSE result is ignored.
-    return target.COPY_FROM(source, static_cast<unsigned long long>(size)) ==
-               static_cast<unsigned long long>(size) &&
-           target.Flush();
+    return target.Flush();
 }
 
 bool MFile::RENAME(const wchar_t* from, const wchar_t* to, bool overwrite) {
@@ -347,9 +398,9 @@
         // With no valid bytes, m_current is 0, so the direct write at m_bufferPos lands at the
         // caller's position and leaves no buffered copy stale.
         if (m_bufferLen == 0 && rest >= m_bufferSize) {
-            // Large writes bypass the (empty) buffer.
-            const size_t put =
-                Unbuffered([&] { return FileOs::Write(m_handle, data + done, rest); });
+            // Large writes bypass the (empty) buffer. After a short write the next pass goes on
+            // with the rest; 0 means that the write failed, which Unbuffered has recorded.
+            const size_t put = Unbuffered([&] { return WriteSome(m_handle, data + done, rest); });
             if (put == 0)
                 break;
             done += put;
@@ -380,6 +431,8 @@
     // The buffer is empty here, so m_bufferPos is the caller's position.
     if (!MoveOsTo(m_bufferPos))
         return 0;
+    // 0 is the end of the file here and no failure: only reads return it, since WriteSome turns a
+    // write that moved nothing into -1.
     const long long moved = transfer();
     if (moved < 0) {
         OsFailed();
@@ -392,37 +445,39 @@
 }
 
 bool MFile::Flush() {
-    if (m_dirtyEnd == m_dirtyBegin)
-        return true;
-    // The dirty range is turned from buffer offsets into a file position.
-    const long long position = m_bufferPos + static_cast<long long>(m_dirtyBegin);
-    const size_t size = m_dirtyEnd - m_dirtyBegin;
-    if (!MoveOsTo(position))
-        return false;
-    long long put = FileOs::Write(m_handle, m_buffer.data() + m_dirtyBegin, size);
-    if (put < 0) {
-        OsFailed();
-        return false;
-    }
-    m_osPos = position + put;
-    // After a partial write, only the unwritten rest stays dirty, so a later Flush retries just
-    // that part, and this call returns false.
-    m_dirtyBegin += static_cast<size_t>(put);
-    if (m_dirtyBegin != m_dirtyEnd)
-        return false;
+    // The system may take the dirty range in several pieces; for example, [10, 35) with 15 bytes
+    // taken goes on with [25, 35). Each pass either shortens the range or fails.
+    while (m_dirtyBegin != m_dirtyEnd) {
+        // The dirty range is turned from buffer offsets into a file position. From the second pass
+        // on the system pointer stands there already, so no seek is made.
+        if (!MoveOsTo(m_bufferPos + static_cast<long long>(m_dirtyBegin)))
+            return false;
+        const long long put =
+            WriteSome(m_handle, m_buffer.data() + m_dirtyBegin, m_dirtyEnd - m_dirtyBegin);
+        // What earlier passes wrote is no longer dirty, so a later Flush retries just the
+        // unwritten rest.
+        if (put < 0) {
+            OsFailed();
+            return false;
+        }
+        m_osPos += put;
+        m_dirtyBegin += static_cast<size_t>(put);
+    }
     m_dirtyBegin = m_dirtyEnd = 0;
     return true;
 }
 
 bool MFile::MoveOsTo(long long position) {
+    if (m_osPos == position)
+        return true;
+    m_osPos = FileOs::Seek(m_handle, position, FileOs::Origin::Begin);
+    // Seek returns the new position or -1. A pointer that landed anywhere else is as useless to
+    // the caller as a failed call, so both are recorded as a failure.
     if (m_osPos != position) {
-        // Seek returns the new position or -1, and -1 marks the pointer unknown.
-        m_osPos = FileOs::Seek(m_handle, position, FileOs::Origin::Begin);
-        if (m_osPos < 0)
-            OsFailed();
-    }
-    // True only when the pointer is known to stand at position.
-    return m_osPos == position;
+        OsFailed();
+        return false;
+    }
+    return true;
 }
 
 void MFile::OsFailed() {
